In the Gateway dialog the CA file for MQTT can only be typed in by hand, so a mistyped path is easy to enter. Let the operator pick the file from disk as well, with typing still possible and no interruption to the station's work.

The "CA file" row holds a bare QLineEdit, stored in m_caFile under the object name MqttCaFile. The operator has to know the certificate's full path and type it without a slip. If the certificate is /etc/ssl/ca.pem and the operator types /etc/ssl/ca.pen, the field holds the wrong path and nothing in this row helps to notice it. The other text fields hold no file paths, but this one refers to something on disk, so a file chooser suits it.

I keep the line edit with its object name and put a "Browse..." button beside it in a QHBoxLayout. A read-only field filled by the chooser alone would be stricter, but it would stop the operator from clearing the path or entering one for a file that is not in place yet. QFileDialog::getOpenFileName would be shorter, but it blocks its caller in a nested event loop. The Gateway dialog is meant to stay open while the station polls, so I prefer a QFileDialog shown with open(), which returns at once and delivers the choice through fileSelected. WA_DeleteOnClose disposes of each chooser after use.

Two details need care. A QPushButton inside a QDialog is auto-default, so Enter in a text field could trigger the new button; setAutoDefault(false) prevents that. The chooser also starts from the path already entered, trimmed, so replacing a certificate begins in the right folder. The name filters offer the usual certificate extensions first and all files second, because a CA file may have any name.

With the field empty, choosing /etc/ssl/ca.pem puts exactly that text into m_caFile, where today it has to be typed. If the field holds /etc/ssl/old.pem and the chooser is cancelled, fileSelected is not emitted and the text stays. A choice only fills the field and writes no settings by itself. A test should find the button by name, accept a file in a non-native chooser and check the text of MqttCaFile, then repeat with a cancel.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,7 +78,23 @@
     qf->addRow(QStringLiteral("Password"), m_password = named(new QLineEdit, "MqttPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     qf->addRow(m_tls = named(new QCheckBox(QStringLiteral("TLS")), "MqttTls"));
-    qf->addRow(QStringLiteral("CA file"), m_caFile = named(new QLineEdit, "MqttCaFile"));
+    auto *caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile = named(new QLineEdit, "MqttCaFile"));
+    auto *browse = named(new QPushButton(QStringLiteral("Browse...")), "MqttCaFileBrowse");
+    // Enter in a text field must not open the file chooser.
+    browse->setAutoDefault(false);
+    caRow->addWidget(browse);
+    qf->addRow(QStringLiteral("CA file"), caRow);
+    // The chooser is opened without waiting for it; a chosen file only fills the field.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto *chooser = new QFileDialog(this, QStringLiteral("CA file"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        chooser->setNameFilters({QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
+        chooser->selectFile(m_caFile->text().trimmed());
+        connect(chooser, &QFileDialog::fileSelected, m_caFile, &QLineEdit::setText);
+        chooser->open();
+    });
     qf->addRow(QStringLiteral("Topic prefix"), m_topicPrefix = named(new QLineEdit, "MqttTopicPrefix"));
 
     auto *state = new QGroupBox(QStringLiteral("State"));
